When the shown file cannot be read, the viewer shows the error message, but it does not recover properly. With Autorefresh on, the message stays after the file becomes readable again, unless its time or size has changed. A sorted table or list comes back unsorted, and the next click on its sorted column goes in the wrong direction. The message is numbered like a line of the file, and keyboard focus can slip from the display to another control.

A failed read should be retried on each refresh tick, the sort should survive, the message should appear unnumbered, and the focus and the title's buddy should follow the display in use.

The trouble starts in displayShownFile. When the file exists but readDisplayLines returns false, the function sets kind_ to DisplayKind::Text, makes the error text the only line and goes on as if it had read an ordinary text file. That is a reasonable way to show the message. The surrounding state, however, is treated as if the read had succeeded, and four separate faults follow from that.

The first fault is the stamp. remembered_ is assigned from stampOf(shown_) before the read, and a failed read leaves it in place. Timer1Timer passes it to shouldRefresh, which needs the current stamp to differ from it. If the file was unreadable because of its permissions, restoring them changes neither the modification time nor the size. Take a file with modification time 1000 and size 400. Both stamps are {1000, 400}, so no tick ever reads the file again and the message stays.

Taking the stamp before the read is still right, because a change made during the read must show up at the next tick. So I keep that order and reset remembered_ to an empty FileStamp only when the read fails. Its members default to -1 and -1. In the example the next tick then compares {1000, 400} with {-1, -1}, finds a difference and displays the file again.

The second fault is the sort. displayText calls setSortKey(-1, true) and setSortIndicator(-1, true), because text is shown in file order. It does not touch sortState_, which is correct for the window but leaves the model and the window in disagreement. displayTable hands the model new content without setting the key again, so a table that comes back after an error is in file order and has no direction image.

Suppose the table is sorted ascending on column 2 when a read fails, and the next read succeeds. Under the present code the rows come back in file order while sortState_ still says column 2, ascending. SortState::click reverses the direction when the same column is clicked again, so the user's click on column 2 gives descending order. With the sort handed back before setContent, the rows return in ascending order with the indicator, and a click reverses a sort that the user can actually see.

I could instead clear sortState_ in displayText, which would also make the two agree. That would discard a sort the user chose because of a passing failure, so I prefer to restore it. Calling applyInitialSort from displayTable is no better, since it would replace a sort chosen by header click with the one saved in the options. The current sortState_ is the right source. A small helper, passSort, gives both its column and its direction to the model, and applyInitialSort uses the same helper.

On an ordinary refresh of a table the restored sort should be the one the model already has, so the result does not change. A list goes through the same function and gains the same recovery. For a rotated table applyInitialSort leaves sortState_ cleared, so the helper passes column -1, which means no sort. File-list mode never goes through displayText, so it does not lose its sort in this way and needs nothing.

The third fault is the numbering. displayText calls numberLines whenever options_.lineNumbers is set, and the error text is passed to it like any other lines. The message therefore appears in the form "     1  message", as if it were line 1 of the file. displayText cannot tell an error from file content, and a flag for it would change a declaration in the class. displayShownFile does know the difference, so the numbering moves there and runs only when the read did not fail and the display is text. Ordinary numbered text looks the same as before.

The fourth fault concerns the keyboard. FormShow picks the visible view, makes it the buddy of labelTitle and gives it the focus when nothing usable has it. A refresh goes directly to displayShownFile, so when an error swaps ListView1 for Memo1 the buddy remains the hidden table. In an active window Qt also passes the focus on when a focused widget is hidden, so the keys may end up on a button in the window. The same swap happens in reverse when the file becomes readable.

I move this choice to the end of displayShownFile, where it follows every display. Checking the focus only at that point is not enough, because by then Qt may have moved it to a visible button, and that looks the same as a user who chose the button. So I note before any switching whether Memo1 or ListView1 has the focus, and if so the view now on display gets it. The old rule for a missing or hidden focus widget stays, and it also covers an inactive window, where the hidden view can remain the window's focus widget.

A user who is working on another visible control keeps the focus there, because none of the conditions holds. When the view already has the focus, setFocus is not called at all. FormShow gets the same service from displayShownFile, so its own copy becomes redundant. One side effect is welcome: the buddy is also right after any other redisplay that changes the kind of view, such as one that follows a change of options.

While the file stays unreadable with Autorefresh on, each tick now displays the error again, and displayCount_ grows each time. That count already includes error displays, so its meaning holds. The model is documented to update rows in place when the columns are the same, so the repeated message should not flicker. For a file above the size limit each tick costs another attempt. I expect that to be cheap because the size is probably checked before loading, but this still has to be checked in readDisplayLines.

Other cases stay as they are. A missing file is still not an error: fileExists is false, the stamp is kept and the display is empty. An old version that cannot be read is not retried, because Timer1Timer only refreshes when shown_ equals opened_. The comment above Timer1Timer has to say what remembered_ holds after a failed read, since it currently speaks only of the stamp taken at the last display.

A test should show a table, sort it by a header click, make the file unreadable and let a tick run after a change. It should then see the bare error text with line numbers switched on, Memo1 as the buddy and the focus on Memo1. After restoring access without touching the time or the size, one more Timer1Timer call should bring back the sorted rows, the indicator and the focus on ListView1. A second test should keep the focus on a button through both switches. Removing read permission has no effect for a superuser, so a sparse file above kMaxDisplayBytes is a safer way to provoke the error in the parts that do not depend on the stamp.

@@ -57,6 +57,14 @@
 constexpr int kClearVersionsToKeep = 5;
 // QTimer intervals are in milliseconds, so Autorefresh looks at the file every 10 seconds.
 constexpr int kRefreshInterval = 10000;
+
+// Gives the model the window's sort: the key its next setContent applies, and the direction image
+// on the column's header. A cleared sort (column -1) means file order and no image.
+void passSort(ViewerTableModel &model, const SortState &sort)
+{
+    model.setSortKey(sort.column(), sort.ascending());
+    model.setSortIndicator(sort.column(), sort.ascending());
+}
 
 } // namespace
 
@@ -242,15 +250,6 @@
         listFileListFiles();
     applyInitialSort();
     displayShownFile();
-    // The file's name captions the display that shows it. The keys go to the display, unless
-    // the user is already working elsewhere in the window.
-    QWidget *display = ListView1->isVisibleTo(this) ? static_cast<QWidget *>(ListView1) : Memo1;
-    labelTitle->setBuddy(display);
-    const QWidget *focused = focusWidget();
-    // Focus moves to the display only when nothing has focus, or when the focused widget is
-    // hidden, such as the display not in use.
-    if (!focused || !focused->isVisibleTo(this))
-        display->setFocus();
     Timer1->start();
 }
 
@@ -279,13 +278,18 @@
     sortState_.clear();
     if (options_.sorted && options_.sortColumn >= 0 && !options_.rotated)
         sortState_.set(options_.sortColumn, options_.ascending);
-    model_->setSortKey(sortState_.column(), sortState_.ascending());
-    model_->setSortIndicator(sortState_.column(), sortState_.ascending());
-}
-
+    passSort(*model_, sortState_);
+}
+
+// Shows shown_ in the view that suits it. The title's buddy and, where the display had it, the
+// keyboard focus follow when the view changes, as they do when a read fails or works again.
 void TformTextDisplay::displayShownFile()
 {
     labelTitle->setText(toQt(fileio::fileNameOf(shown_)));
+    // Hiding a focused view makes Qt pass the focus on to another widget, so whether the keys
+    // belong to the display is noted before the views are switched.
+    const QWidget *focusedBefore = focusWidget();
+    const bool displayHadFocus = focusedBefore == Memo1 || focusedBefore == ListView1;
     // The stamp is taken before reading, so a change made while reading shows next time.
     remembered_ = stampOf(shown_);
     // In file-list mode the display is always a table of the checked files, whatever infoType
@@ -302,23 +306,38 @@
         if (fileio::fileExists(shown_) && !readDisplayLines(shown_, lines, &error)) {
             kind_ = DisplayKind::Text;
             lines = {error};
+            // Nothing of the file is on display, so its stamp is forgotten. A file can become
+            // readable without a new time or size, and the next refresh has to try it again.
+            remembered_ = FileStamp{};
+        } else if (kind_ == DisplayKind::Text && options_.lineNumbers) {
+            // Only lines of the file are numbered, never the error message.
+            numberLines(lines);
         }
         if (kind_ == DisplayKind::Text)
             displayText(std::move(lines));
         else
             displayTable(std::move(lines));
     }
+    // The file's name captions the display that shows it. The keys go to the display, unless
+    // the user is already working elsewhere in the window.
+    QWidget *display = ListView1->isVisibleTo(this) ? static_cast<QWidget *>(ListView1) : Memo1;
+    labelTitle->setBuddy(display);
+    const QWidget *focused = focusWidget();
+    // Focus moves to the display only when one of the two views had it before, when nothing has
+    // focus, or when the focused widget is hidden, such as the display not in use.
+    if (focused != display && (displayHadFocus || !focused || !focused->isVisibleTo(this)))
+        display->setFocus();
     // Counts every display, including refreshes and error displays.
     ++displayCount_;
 }
 
-// Hides the table, puts line numbers into the text itself when they are wanted, and loads one
-// unnamed column.
+// Hides the table and loads the lines as one unnamed column. The lines are shown as they come:
+// displayShownFile has already put line numbers into them when they are wanted.
 void TformTextDisplay::displayText(std::vector<std::string> &&lines)
 {
     ListView1->setVisible(false);
-    if (options_.lineNumbers)
-        numberLines(lines);
+    // Only the model drops the sort here. sortState_ keeps it, so that displayTable can hand it
+    // back when a table or list follows an error message.
     // Text is shown in file order; a refresh updates the lines in place, so the reader keeps
     // their place unless the file is followed at its end.
     model_->setSortKey(-1, true);
@@ -352,6 +371,9 @@
                                                           : std::vector<std::string>();
         columns = tableColumns(options_, content.columnCount(), content.headings(), fileHeadings);
     }
+    // An error message shown in between has taken the sort from the model, so it is passed again
+    // before the new rows arrive.
+    passSort(*model_, sortState_);
     // Rotation applies only to tables; a list is never rotated, even when options_.rotated is set.
     model_->setContent(std::move(content), columns, options_.rotated && kind_ == DisplayKind::Table,
                        options_.lineNumbers);
@@ -431,8 +453,10 @@
 }
 
 // Redisplays only when Autorefresh is checked and the live file is on display outside file-list
-// mode. shouldRefresh also needs the file's stamp to be readable and to differ from the one taken
-// at the last display. An old version on display is therefore never reloaded.
+// mode. shouldRefresh also needs the file's stamp to be readable and to differ from remembered_.
+// That is the stamp taken at the last display, or an empty one when the file could not be read
+// then, so an unreadable file is tried again on every tick. An old version on display is never
+// reloaded.
 void TformTextDisplay::Timer1Timer()
 {
     const bool shownIsOpened = shown_ == opened_ && !fileListMode_;
